The integer getters of Variant do not always round Float and Double values half away from zero. A Double holding 4503599627370497.0 comes back from ToInt64 as 4503599627370498, a Float holding 8388609.0 gives 8388609 from ToInt32 but 8388610 from ToInt64, and 0.49999999999999994 becomes 1. Whole numbers should come back unchanged while they fit, and fractions should round correctly whichever getter is called. The handling of reals, data and strings is also repeated in seven getters, so it should be stated once. Saturation, NaN, wrapping and the results for other kinds must stay as they are.

The fault starts in AwayFromZero, which adds or subtracts 0.5 and leaves the truncation to its callers. That is always correct when the sum can be represented exactly. When it cannot, the addition itself rounds to the nearest representable value, with ties going to the even one, and where that reaches the next whole number, the truncation then works on a number that is already wrong.

There are two ranges where this happens. From 2^52 up to 2^53 a double has no fraction bits, so adding 0.5 to a whole number always lands on a tie. An even number survives, but an odd one moves to its even neighbour. The other range is the value just below one half, where the sum is so close to 1 that it becomes 1. For negative values the same happens in mirror image.

Take a Double holding 4503599627370497.0, which is 2^52 + 1. Today ToInt64 calls AwayFromZero on it, the sum 4503599627370497.5 has no double, and the tie resolves to 4503599627370498. TruncateToInt64 passes every range check and returns that. The stored value is a whole number well inside int64, so nothing should have moved it. With std::round the value is already an integer and stays 4503599627370497.

Float shows the same problem at much smaller numbers, because the 64-bit getters and ToUInt32 round it in float precision. For 8388609.0, which is 2^23 + 1, the float sum becomes 8388610, so ToInt64, ToUInt32 and ToUInt64 return 8388610. ToInt32 passes the value through RealValue as a double, where 8388609.5 is exact, and returns 8388609. Two getters of one object disagree about a whole number that fits both of them, which is the most awkward consequence for a caller.

The smallest repair would be to call std::round inside AwayFromZero and leave the rest alone. That would correct the values, but the structure that allowed the precisions to differ would remain: three range-checking functions, each with its own checks, and separate Float and Double branches in three getters. I prefer a single conversion that takes a double, rounds it once and then checks the range of the integer it is asked for. Every float is exact as a double, so widening first loses nothing and the separate Float branch has no further purpose.

I considered std::llround as well. It does not saturate in a defined way for values out of range, so the range checks would still be needed, and it does not reach the upper half of uint64. Rounding with std::round and converting afterwards keeps the range rules explicit and serves int32, int64 and uint64 alike.

The limits need care. One above the maximum of each target is a power of two, 2^31, 2^63 or 2^64, and all of these are exact in double, so RoundTo compares against that limit instead of against a maximum that double may not hold. The shift uses digits minus one and then doubles the result, because shifting a uint64 by 64 would be undefined. At the lower end, minus the limit is itself the signed minimum, so only values strictly below it saturate. For int32 this matches the present check: -2147483648.4 rounds to -2147483648 and is returned, while -2147483648.5 rounds to -2147483649 and saturates to the same minimum.

The unsigned case has a rule worth preserving. Today TruncateToUInt64 sends negative values through TruncateToInt64 and casts, so -1.0 wraps to 2^64 - 1. RoundTo does the same by converting a negative result through int64 first. The present detour that subtracts 2^63 and sets the top bit again is not needed, because a double in the range from 2^63 up to 2^64 converts to uint64 directly with a defined result. NaN still gives 0, and infinities saturate as before.

Which integer a real is rounded to must remain visible at each getter. ToInt8, ToInt16, ToInt32 and ToUInt16 go through int32, ToInt64 and ToUInt32 through int64, and ToUInt64 through uint64. The choice shows in the results: 5e9 gives 705032704 from ToUInt32 because the low 32 bits are taken from an int64, whereas going through int32 would saturate first. I therefore make the intermediate type an explicit template argument, so that no default can hide it.

The integer kinds stay in the getters, because they do not all follow one rule. ToInt8 treats Bool separately, and ToUInt16 takes the stored bits where ToUInt32 takes the sign-extended value. Folding those into the shared function would need switches for single callers. What follows the integer check is the same in all seven getters apart from its types: round a real, read the leading bytes of data, or take a String's length. That part can be written once as FromNonInteger.

FromNonInteger is a local function, because a new member would have to be declared in the class header, which I want to leave alone. It therefore receives the values it needs instead of reading private fields. RealValue is safe to evaluate for any kind, since it only reinterprets the stored bits. LeadingData does not fit yet: for a List it would read the first bytes of the records and return them as a number.

For that reason LeadingData gets its own kind check and returns 0 for anything other than external data or a Buffer. Each getter can then pass its result without asking about the kind first, and the zero is exactly what Empty and List have to give anyway. A String is handled before that zero is used, and its length is still the size less one, cut to the width of the getter. Data that is shorter than the requested width is still zero-extended by the existing loop.

The class documentation already promises that reals round half away from zero and saturate at the bounds of the integer they are converted through, so it needs no change. Callers will notice a difference only for reals where adding one half was inexact. It is possible that some code stores or compares a number obtained through the old rounding. I think that is unlikely, but it still has to be checked among the users of the 64-bit getters.

Tests should pin 4503599627370497.0 and its negative through ToInt64, 8388609.0 as a Float through all four of ToInt32, ToInt64, ToUInt32 and ToUInt64, and 0.49999999999999994 giving 0. Beside these, 2.5 and -2.5 should still give 3 and -3, which guards against a round-to-even replacement. The bounds deserve cases as well: 2^31 through ToInt32, 2^63 through ToInt64 and ToUInt64, 2^64 and -1.0 through ToUInt64, and NaN everywhere. Finally, a short Buffer, a String, an Empty and a List should go through several getters, since they now share one path.

@@ -67,63 +67,43 @@
 
 float AsFloat(uint64_t valueBytes) { return std::bit_cast<float>(uint32_t(valueBytes)); }
 
-// Rounding half away from zero, then truncation toward zero into the target type; values
-// beyond the target's range saturate and NaN gives 0 (the conversion itself would be
-// undefined there).
-template <class Real>
-Real AwayFromZero(Real value) {
-  // 2.5 becomes 3.0 and -2.5 becomes -3.0, which the callers' truncation toward zero turns into 3
-  // and -3; 2.4 becomes 2.9 and truncates to 2.
-  return value < 0 ? value - Real(0.5) : value + Real(0.5);
-}
-
-int32_t RoundToInt32(double value) {
+// Rounds half away from zero into Whole (int32, int64 or uint64); values beyond its range
+// saturate and NaN gives 0 (the conversion itself would be undefined there). For uint64,
+// negative values wrap as their int64 rounding does: -1.0 gives 2^64 - 1.
+template <class Whole>
+Whole RoundTo(double value) {
+  using Limits = std::numeric_limits<Whole>;
+  // One above the maximum, a power of two and so exact in double: 2^31, 2^63 or 2^64.
+  constexpr double limit = 2.0 * double(uint64_t(1) << (Limits::digits - 1));
   if (std::isnan(value)) {
     return 0;
   }
-  const double rounded = AwayFromZero(value);
-  // Checked before the cast: 1e10 gives INT32_MAX, while -2147483648.4 rounds to -2147483648.9,
-  // passes the lower check and truncates to INT32_MIN.
-  if (rounded >= 0x1p31) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (rounded <= -0x1p31 - 1) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(rounded);
-}
-
-template <class Real>
-int64_t TruncateToInt64(Real value) {
-  if (std::isnan(value)) {
-    return 0;
-  }
-  // -2^63 itself is exact in int64, so only values below it saturate to the minimum.
-  if (value >= Real(0x1p63)) {
-    return std::numeric_limits<int64_t>::max();
-  }
-  if (value < Real(-0x1p63)) {
-    return std::numeric_limits<int64_t>::min();
-  }
-  return static_cast<int64_t>(value);
-}
-
-// Values of 2^63 and above convert through 2^63 less; negative values wrap as their
-// signed rounding does.
-template <class Real>
-uint64_t TruncateToUInt64(Real value) {
-  if (std::isnan(value)) {
-    return 0;
-  }
-  if (value >= Real(0x1p64)) {
-    return std::numeric_limits<uint64_t>::max();
-  }
-  if (value >= Real(0x1p63)) {
-    // A value in [2^63, 2^64) less 2^63 fits int64, and the top bit is set back: 2^63 + 2048 gives
-    // bit 63 plus 2048, and -1.0 gives 2^64 - 1.
-    return static_cast<uint64_t>(static_cast<int64_t>(value - Real(0x1p63))) | uint64_t(1) << 63;
-  }
-  return static_cast<uint64_t>(TruncateToInt64(value));
+  // std::round is exact where adding 0.5 is not: 2^52 + 1 stays as it is, and the double just
+  // below 0.5 gives 0.
+  const double rounded = std::round(value);
+  if (rounded >= limit) {
+    return Limits::max();
+  }
+  if constexpr (Limits::is_signed) {
+    // -limit itself is the minimum, so only values below it saturate.
+    if (rounded < -limit) {
+      return Limits::min();
+    }
+  } else if (rounded < 0) {
+    return static_cast<Whole>(RoundTo<int64_t>(rounded));
+  }
+  return static_cast<Whole>(rounded);
+}
+
+// What the integer getters share once the integer kinds are dealt with. A real rounds to
+// Through and keeps the low bits that fit Target; a String gives its text length, its size
+// less the NUL; any other kind gives `leading`, which LeadingData leaves 0 for Empty and List.
+template <class Target, class Through>
+Target FromNonInteger(uint32_t kind, double real, uint64_t leading, uint32_t size) {
+  if (IsReal(kind)) {
+    return static_cast<Target>(RoundTo<Through>(real));
+  }
+  return static_cast<Target>(kind == Variant::String ? uint64_t(size - 1) : leading);
 }
 
 // --- Ordering -------------------------------------------------------------------------
@@ -501,8 +481,12 @@
 
 double Variant::RealValue() const { return mType == Float ? double(AsFloat(mValue)) : std::bit_cast<double>(mValue); }
 
-// The first bytes of the data, as many as there are up to `width`, little-endian.
+// The first bytes of the data, as many as there are up to `width`, little-endian; 0 for every
+// kind but the external ones and Buffer, whose mValue alone is read as a pointer here.
 uint64_t Variant::LeadingData(uint32_t width) const {
+  if (!IsDataKind(mType)) {
+    return 0;
+  }
   const auto* data = static_cast<const uint8_t*>(Pointer());
   if (!data) {
     return 0;
@@ -555,59 +539,30 @@
   if (IsInteger(mType)) {
     return int8_t(IntegerValue());
   }
-  if (IsReal(mType)) {
-    // Reals round to int32 first and keep the low 8 bits: 300.4 rounds to 300 (0x12C), giving 44.
-    return int8_t(RoundToInt32(RealValue()));
-  }
-  if (IsDataKind(mType)) {
-    return int8_t(LeadingData(1));
-  }
-  // A String gives its text length, mSize less the NUL: abc with its NUL (size 4) gives 3.
-  return mType == String ? int8_t(mSize - 1) : 0;
+  // Reals round to int32 first and keep the low 8 bits: 300.4 rounds to 300 (0x12C), giving 44.
+  return FromNonInteger<int8_t, int32_t>(mType, RealValue(), LeadingData(1), mSize);
 }
 
 int16_t Variant::ToInt16() const {
   if (IsInteger(mType)) {
     return int16_t(IntegerValue());
   }
-  if (IsReal(mType)) {
-    return int16_t(RoundToInt32(RealValue()));
-  }
-  if (IsDataKind(mType)) {
-    return int16_t(LeadingData(2));
-  }
-  return mType == String ? int16_t(mSize - 1) : 0;
+  return FromNonInteger<int16_t, int32_t>(mType, RealValue(), LeadingData(2), mSize);
 }
 
 int32_t Variant::ToInt32() const {
   if (IsInteger(mType)) {
     return int32_t(IntegerValue());
   }
-  if (IsReal(mType)) {
-    return RoundToInt32(RealValue());
-  }
-  if (IsDataKind(mType)) {
-    return int32_t(LeadingData(4));
-  }
-  return mType == String ? int32_t(mSize - 1) : 0;
+  return FromNonInteger<int32_t, int32_t>(mType, RealValue(), LeadingData(4), mSize);
 }
 
 int64_t Variant::ToInt64() const {
   if (IsInteger(mType)) {
     return IntegerValue();
   }
-  if (mType == Float) {
-    // The float is rounded in float precision, then saturated at the int64 bounds rather than the
-    // int32 ones.
-    return TruncateToInt64(AwayFromZero(AsFloat(mValue)));
-  }
-  if (mType == Double) {
-    return TruncateToInt64(AwayFromZero(RealValue()));
-  }
-  if (IsDataKind(mType)) {
-    return int64_t(LeadingData(8));
-  }
-  return mType == String ? int64_t(mSize - 1) : 0;
+  // Reals saturate at the int64 bounds rather than the int32 ones.
+  return FromNonInteger<int64_t, int64_t>(mType, RealValue(), LeadingData(8), mSize);
 }
 
 uint8_t Variant::ToUInt8() const { return uint8_t(ToInt8()); }
@@ -618,47 +573,23 @@
     // whereas ToUInt32 gives 0xFFFFFFFF.
     return uint16_t(mValue);
   }
-  if (IsReal(mType)) {
-    return uint16_t(RoundToInt32(RealValue()));
-  }
-  if (IsDataKind(mType)) {
-    return uint16_t(LeadingData(2));
-  }
-  return mType == String ? uint16_t(mSize - 1) : 0;
+  return FromNonInteger<uint16_t, int32_t>(mType, RealValue(), LeadingData(2), mSize);
 }
 
 uint32_t Variant::ToUInt32() const {
   if (IsInteger(mType)) {
     return uint32_t(IntegerValue());
   }
-  if (mType == Float) {
-    // Reals convert through int64 and keep the low 32 bits: -1.0 gives 0xFFFFFFFF, and 5e9 gives
-    // 5000000000 - 2^32 = 705032704.
-    return uint32_t(TruncateToInt64(AwayFromZero(AsFloat(mValue))));
-  }
-  if (mType == Double) {
-    return uint32_t(TruncateToInt64(AwayFromZero(RealValue())));
-  }
-  if (IsDataKind(mType)) {
-    return uint32_t(LeadingData(4));
-  }
-  return mType == String ? mSize - 1 : 0;
+  // Reals convert through int64 and keep the low 32 bits: -1.0 gives 0xFFFFFFFF, and 5e9 gives
+  // 5000000000 - 2^32 = 705032704.
+  return FromNonInteger<uint32_t, int64_t>(mType, RealValue(), LeadingData(4), mSize);
 }
 
 uint64_t Variant::ToUInt64() const {
   if (IsInteger(mType)) {
     return uint64_t(IntegerValue());
   }
-  if (mType == Float) {
-    return TruncateToUInt64(AwayFromZero(AsFloat(mValue)));
-  }
-  if (mType == Double) {
-    return TruncateToUInt64(AwayFromZero(RealValue()));
-  }
-  if (IsDataKind(mType)) {
-    return LeadingData(8);
-  }
-  return mType == String ? uint64_t(mSize - 1) : 0;
+  return FromNonInteger<uint64_t, uint64_t>(mType, RealValue(), LeadingData(8), mSize);
 }
 
 float Variant::ToFloat() const {
